The accessibility test walks the player window and its dialogs with Tab only. Shift+Tab is not tested, so a control that swallows the key or sends focus to the wrong neighbour on the way back would go unnoticed. Screen reader users go backwards as often as forwards. Please have the test also walk the same windows with Shift+Tab, and expect the same controls, names and descriptions in the opposite order. A data row that names a dialog the player does not have should also fail plainly, instead of running against the main window.

The traversal helper, tabRound, takes a window and the name of its first control. It records what spoken() gives for the focused widget, presses a key, and goes on until focus is back at the start. The key is fixed: the loop calls QTest::keyClick with Qt::Key_Tab. No round made with this helper can therefore exercise the backward direction, whatever data it is given. That fixed key is the cause of the gap, and it is the first thing to change.

The gap matters because forward and backward movement are not the same code path for a widget. In Qt, Tab and Shift+Tab both end in focusNextPrevChild, but with opposite arguments, and compound widgets with a focus proxy are treated differently in each direction. A widget can also handle one key itself and let the other one through. A forward round that passes is good evidence about the chain, but it does not prove that a user can walk back out of a control.

I want the key to be a parameter of tabRound, not a second helper. Everything else in the round stays the same: showing the window, finding the first control, recording each stop, stopping at the start and hiding the window again. A copy of that loop with one key changed would have to be kept in step by hand. With a default of Qt::Key_Tab, the existing call in controlsInReadingOrder keeps its meaning and does not need to be touched.

For the backward key I choose Qt::Key_Backtab without a modifier. Qt delivers Shift+Tab from a keyboard as Key_Backtab, and QWidget moves focus backwards on that key whether or not the shift modifier is set. Passing Qt::ShiftModifier to keyClick would make the test library send a separate Shift key press to each control first. That adds events that have nothing to do with focus order, so the plain key is the narrower check.

The loop condition needs no change for the new direction. The round is capped at 40 stops, and the main window's expected round has 27, so a backward walk over the same controls fits as well. The stop test compares the focused widget with the starting object, which works in either direction. Only the comment beside it has to change, because it speaks of Tab wrapping back, and that would be wrong for half of the rounds.

The backward expectation should come from the forward one. Both walks start at the same first control, so that entry stays at the head. The next stop backwards is the last control, and the rest follow in descending order. For an example row that expects A, B, C, the present test compares one Tab round with A, B, C and then checks only that the player window has an icon. The new test presses Key_Backtab from A and expects A, C, B.

A full reversal to C, B, A would be wrong, because the round never starts at C. The loop that builds the expectation must keep the first entry and then count down from the last index to index 1. A row with a single entry would give just that entry, which is right for a window with one stop. A row with two entries gives the same list both ways, so there the new test shows only that Key_Backtab moves between the two controls.

I do not want to write the backward lists out as separate data. They would repeat each name and description, and the next renamed button would have to be corrected twice. Instead, controlsInReverseOrder_data calls controlsInReadingOrder_data, so both tests have the same columns and the same rows. A row added later for another dialog is then walked in both directions without further work.

I prefer a second test slot to a second round inside controlsInReadingOrder. QCOMPARE returns from the test function on failure, so a broken forward order would hide the backward result of that row. With its own slot, each direction reports separately, and each row starts from a player made by freshWindow(). It also avoids showing a window again after tabRound has hidden it, which would be one more variable in the result.

Both tests have to turn the window column into a widget, and at present that search sits inside controlsInReadingOrder. I move it into a helper, dialogOrWindow, next to tabRound. An empty name still gives the player window, and any other name is still compared with the class name of each child dialog. The icon check stays where it is, since it concerns the player window and has nothing to do with direction.

Moving the search also lets me mend a small weakness in it. Today target starts as player.get() and is replaced only when a dialog matches. With a misspelt name such as QueueDialgo, target stays the main window, and the row goes on to look for Play queue there. It probably fails, but with a list comparison that says nothing about the misspelling. The helper returns a null pointer for that name, and QVERIFY(target) stops the row at the actual mistake. Names that match today still resolve to their dialog.

What the tests pin down afterwards is that the controls of a row are reached in both directions, with the same spoken text at each stop and with no additional stop. The one assumption I rely on is that no control in these windows treats the backward key specially. The forward rounds suggest ordinary focus handling, so I expect the reversed lists to hold with the program as it is. The comments at the top of the file and in spoken() describe the rounds as Tab only, so they need to mention the new direction too.

@@ -1,7 +1,7 @@
 // What a screen reader finds: every control of the window and the dialogs,
-// reached with Tab in reading order, with its accessible name and, for the
-// icon-only buttons, a description; the play/pause and mute names follow the
-// state.
+// reached with Tab in reading order and with Shift+Tab in the opposite order,
+// with its accessible name and, for the icon-only buttons, a description; the
+// play/pause and mute names follow the state.
 
 #include "AboutDialog.h"
 #include "PlayerWindow.h"
@@ -23,9 +23,10 @@
     // gives a widget's accessible name, followed by a bar and the description when there is one.
     // named() finds the first widget in a given top-level window that has a given name. tabRound()
     // shows and activates a window, focuses the named first control, then records spoken() for
-    // each stop while pressing Tab until focus returns to the start. The data rows give the
-    // expected round for each window, and namesFollowTheState presses and clicks controls to check
-    // that their names follow the mute and playback state.
+    // each stop while pressing Tab, or Shift+Tab when asked to, until focus returns to the start.
+    // dialogOrWindow() finds the window that a data row names. The data rows give the expected Tab
+    // round for each window, from which the Shift+Tab round follows, and namesFollowTheState
+    // presses and clicks controls to check that their names follow the mute and playback state.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     // A widget with no accessible interface gives a marker string, so a failing comparison shows
     // where the interface is missing.
@@ -50,8 +51,9 @@
     return nullptr;
 }
 
-// One round of Tab presses through @p window, starting at its first control.
-QStringList tabRound(QWidget *window, const QString &first)
+// One round of @p step presses through @p window, starting at its first control: Key_Tab walks
+// forwards, Key_Backtab, which is how Qt delivers Shift+Tab, walks backwards.
+QStringList tabRound(QWidget *window, const QString &first, Qt::Key step = Qt::Key_Tab)
 {
     window->show();
     QApplication::setActiveWindow(window);
@@ -69,9 +71,9 @@
     // the main window's expected round has 27 stops.
     for (QWidget *focus = QApplication::focusWidget(); focus && round.size() < 40;) {
         round.append(spoken(focus));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, step);
         focus = QApplication::focusWidget();
-        // Stops once Tab wraps back to the first control, so that control appears only once, at
+        // Stops once focus is back at the first control, so that control appears only once, at
         // the head of the list.
         if (focus == start->object())
             break;
@@ -81,6 +83,21 @@
     return round;
 }
 
+// The window a data row names: the dialog of @p player whose class is called @p name, or
+// @p player itself when the name is empty.
+QWidget *dialogOrWindow(PlayerWindow *player, const QString &name)
+{
+    if (name.isEmpty())
+        return player;
+    const QList<QDialog *> dialogs = player->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (name == QLatin1String(dialog->metaObject()->className()))
+            return dialog;
+    }
+    // Null when there is no such dialog, so a misspelt row does not run on the main window.
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -93,6 +110,8 @@
 
     void controlsInReadingOrder_data();
     void controlsInReadingOrder();
+    void controlsInReverseOrder_data();
+    void controlsInReverseOrder();
     void namesFollowTheState();
 };
 
@@ -159,20 +178,35 @@
     QFETCH(QStringList, expected);
 
     const auto player = freshWindow();
-    QWidget *target = player.get();
-    // A dialog is chosen by matching its class name among the window's child dialogs.
-    if (!window.isEmpty()) {
-        const QList<QDialog *> dialogs = player->findChildren<QDialog *>();
-        for (QDialog *dialog : dialogs) {
-            if (window == QLatin1String(dialog->metaObject()->className()))
-                target = dialog;
-        }
-    }
+    QWidget *target = dialogOrWindow(player.get(), window);
+    QVERIFY(target);
     // The first control's name is the first expected entry up to the bar, for example Play queue
     // for the queue dialog or Search for for the search dialog.
     QCOMPARE(tabRound(target, expected.first().section(QLatin1Char('|'), 0, 0)), expected);
     // The window must also have an icon.
     QVERIFY(!player->windowIcon().isNull());
+}
+
+void TestAccessibility::controlsInReverseOrder_data()
+{
+    // The same windows and controls; the test itself turns the expected round around.
+    controlsInReadingOrder_data();
+}
+
+void TestAccessibility::controlsInReverseOrder()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, expected);
+
+    const auto player = freshWindow();
+    QWidget *target = dialogOrWindow(player.get(), window);
+    QVERIFY(target);
+    // Both rounds start at the first control; backwards, the last one comes next.
+    QStringList backwards = {expected.first()};
+    for (qsizetype i = expected.size() - 1; i > 0; --i)
+        backwards.append(expected.at(i));
+    const QString first = expected.first().section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(tabRound(target, first, Qt::Key_Backtab), backwards);
 }
 
 void TestAccessibility::namesFollowTheState()
